The fake SAT library can only hold one reply at a time. Every sale or cancellation gets the same scripted answer, every look-up gets the same scripted text, and a look-up cannot be scripted to return null. It also keeps the arguments of the last call alone, so a sale followed by a look-up leaves no trace of what the sale was sent. Let a test line up different replies for successive sales or cancellations, and separately for successive look-ups, null included. Let it read back each of those calls in order. Existing controls must keep working as they do for current tests.

The fake answers each sale and cancellation from one pair of globals, g_reply and g_answerNull. The last line of answer() returns either a null pointer or a fresh copy of g_reply, and nothing there advances to another reply. Whatever FakeSat_Script set last is what every following call gets until the test calls it again.

That is enough when the test drives each call itself, because it can script again between two calls. It is not enough when a single operation of the application makes several calls before control returns to the test. A retry after a missing answer is the natural case: the first sale should return null and the second should succeed, and one standing reply cannot express that.

Look-ups have the same limit and one more. ConsultarNumeroSessao always returns newText of the text with its sessions filled in, so a null answer is out of reach. FakeSat_ScriptLookUp assigns its argument straight to a std::string, so passing null there is not even defined behaviour. A device that stays silent when asked about a session is worth simulating, just as a silent sale already is.

The record of arguments is the other half of the problem. Each of the three device functions overwrites g_lastCall. Take a sale with session 100, code abc and data <x/>, followed by a look-up with session 101 asking about 100. FakeSat_LastCall then gives "ConsultarNumeroSessao|101|abc|100", and the text "EnviarDadosVenda|100|abc|<x/>" is gone. FakeSat_Calls still says that one sale came, but not with which session or data, nor whether it came before the look-up.

The two needs belong together. Once a test can script a sequence of different answers, it also has to check which arguments went with each of them, and the last call alone cannot tell it. So I treat this as one feature: sequences of replies going out, and a sequence of calls coming in.

For the replies I represent an answer as std::optional<std::string>, named Reply, where an empty optional means a null pointer. This lets g_answerNull disappear, and a queue can hold null and text side by side without a second container of flags. The file already relies on C++17 through its structured bindings, so std::optional raises no language requirement. The default sale reply keeps its text, and the default look-up reply is still an empty string rather than null.

Each queue sits in front of its standing reply. takeReply removes and returns the oldest queued reply, and falls back to the standing one when the queue is empty. The alternative is a list whose last element repeats forever, but then a test that only wants one odd answer has to spell out the normal one as well. With a fallback, queueing a single null in front of the default script gives null for the first sale and "12345|06000|0000|Emitido com sucesso||" for the second and later ones. Today a null script gives null for both.

Sales and cancellations share one queue because they already share answer() and g_reply. Look-ups get their own, as they already have their own script. A single queue for all three would force the test to know exactly how the application interleaves look-ups with sales just to script them, and it would mix texts that carry session placeholders with texts that do not.

FakeSat_Script and FakeSat_ScriptLookUp need a rule for replies that are still queued. I make each of them drop its own queue. The globals live as long as the library stays loaded, so a test that stops early could otherwise leave a reply behind for the next test, which scripts a new answer and expects to receive it. The price is an order: the standing reply is scripted first and the exceptions are queued after it. The comments on the controls say so. A test that never queues anything sees no difference.

Queued look-up texts go through withSessions exactly like the standing one, so "{own}", "{asked}" and "{other}" work in both. Substitution happens when the call arrives, which it must, since the session numbers are not known when the test queues the text. A null look-up skips both withSessions and newText, so it does not raise g_outstanding, just as a null sale reply does not today.

For the record I replace g_lastCall with g_history, a std::deque of the same texts, filled by a small record() helper that also increments the per-function counter. Each device function then names itself once instead of twice. The helper puts "|" between the name and the arguments, so the recorded texts keep their present format. FakeSat_LastCall returns the last element, or an empty text before any call, which matches what an unset g_lastCall gives.

I choose a deque over a vector because the controls hand out c_str() pointers. Growing a vector can move its strings and leave a pointer from an earlier read dangling, while push_back on a deque leaves existing elements in place. I also prefer reading by index to one joined transcript, because the sale data is free text and may contain whatever separator I pick. An index outside the history, negative ones included, returns null.

The history is never cleared, in line with the counters. A test that shares a loaded library with others takes FakeSat_HistorySize before it acts and reads from there. In the example above, starting from a fresh library, the size is 2, index 0 gives the sale text, index 1 gives the look-up text and index 2 gives null. The new controls stay outside the conditional blocks, so a build without look-ups still exports them all, and the helpers are used in each variant, which avoids warnings about unused functions.

Tests should pin down a few points: a null queued before a text comes out first, the standing reply returns once the queue is empty, and scripting again discards what was queued. A look-up queue should be checked separately from a sale queue, including a null and a text with placeholders. The history should be checked over a sale followed by a look-up, together with FakeSat_LastCall. If a test queues null look-ups, it still has to be checked that the application does not pass a null pointer on to the release function, since that would probably upset the outstanding count.

@@ -1,24 +1,52 @@
 // A stand-in for a SAT device library: the functions the application binds, replies scripted
-// by the test, and a record of the arguments each call received.
+// by the test (a standing one, or several in turn), and a record of the arguments each sale,
+// cancellation and look-up received.
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::string g_reply = "12345|06000|0000|Emitido com sucesso||";
-bool g_answerNull = false;
+// What a call answers with: a text, or no value for a null pointer.
+using Reply = std::optional<std::string>;
+
+// The standing replies, and the queued ones that are used up before them.
+Reply g_reply = "12345|06000|0000|Emitido com sucesso||";
+std::deque<Reply> g_queuedReplies;
+Reply g_lookUpReply = std::string();
+std::deque<Reply> g_queuedLookUps;
 bool g_connected = true;
 bool g_goneAfterCall = false;
 std::string g_watchedFile;
 std::string g_watchedAtCall;
-std::string g_lookUpReply;
-std::string g_lastCall;
+// The recorded calls, oldest first; a deque, so that a text handed out stays where it is.
+std::deque<std::string> g_history;
 std::map<std::string, int> g_calls;
 int g_outstanding = 0;
+
+// Counts the call and keeps its name and arguments, joined by "|".
+void record(const std::string& function, const std::string& arguments) {
+    ++g_calls[function];
+    g_history.push_back(function + "|" + arguments);
+}
+
+Reply replyFrom(const char* text) {
+    return text ? Reply(text) : std::nullopt;
+}
+
+// The oldest queued reply, which is used up by this; the standing one when none is queued.
+Reply takeReply(std::deque<Reply>& queued, const Reply& standing) {
+    if (queued.empty())
+        return standing;
+    Reply reply = std::move(queued.front());
+    queued.pop_front();
+    return reply;
+}
 
 char* newText(const std::string& text) {
     char* copy = new char[text.size() + 1];
@@ -54,7 +82,8 @@
     if (g_goneAfterCall)
         g_connected = false;
     g_goneAfterCall = false;
-    return g_answerNull ? nullptr : newText(g_reply);
+    const Reply reply = takeReply(g_queuedReplies, g_reply);
+    return reply ? newText(*reply) : nullptr;
 }
 
 } // namespace
@@ -63,9 +92,7 @@
 
 __attribute__((visibility("default"))) char* EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao,
                                                               const char* dadosVenda) {
-    ++g_calls["EnviarDadosVenda"];
-    g_lastCall =
-        "EnviarDadosVenda|" + std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" + dadosVenda;
+    record("EnviarDadosVenda", std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" + dadosVenda);
     return answer();
 }
 
@@ -73,9 +100,8 @@
                                                                  const char* codigoDeAtivacao,
                                                                  const char* chave,
                                                                  const char* dadosCancelamento) {
-    ++g_calls["CancelarUltimaVenda"];
-    g_lastCall = "CancelarUltimaVenda|" + std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" +
-                 chave + "|" + dadosCancelamento;
+    record("CancelarUltimaVenda", std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" + chave + "|" +
+                                      dadosCancelamento);
     return answer();
 }
 
@@ -86,10 +112,10 @@
 
 __attribute__((visibility("default"))) char*
 ConsultarNumeroSessao(int numeroSessao, const char* codigoDeAtivacao, int cNumeroDeSessao) {
-    ++g_calls["ConsultarNumeroSessao"];
-    g_lastCall = "ConsultarNumeroSessao|" + std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" +
-                 std::to_string(cNumeroDeSessao);
-    return newText(withSessions(g_lookUpReply, numeroSessao, cNumeroDeSessao));
+    record("ConsultarNumeroSessao", std::to_string(numeroSessao) + "|" + codigoDeAtivacao + "|" +
+                                        std::to_string(cNumeroDeSessao));
+    const Reply reply = takeReply(g_queuedLookUps, g_lookUpReply);
+    return reply ? newText(withSessions(*reply, numeroSessao, cNumeroDeSessao)) : nullptr;
 }
 #endif
 
@@ -101,9 +127,17 @@
 #endif
 
 // Test controls.
+
+// The standing reply of later sales and cancellations (null: they answer with a null
+// pointer). Replies still queued for them are dropped, so script first and queue after.
 __attribute__((visibility("default"))) void FakeSat_Script(const char* reply) {
-    g_answerNull = reply == nullptr;
-    g_reply = reply ? reply : "";
+    g_reply = replyFrom(reply);
+    g_queuedReplies.clear();
+}
+// A reply for one sale or cancellation, null allowed: the replies queued are given in order,
+// one a call, and then the standing reply again.
+__attribute__((visibility("default"))) void FakeSat_QueueReply(const char* reply) {
+    g_queuedReplies.push_back(replyFrom(reply));
 }
 __attribute__((visibility("default"))) void FakeSat_Connect(bool connected) {
     g_connected = connected;
@@ -113,10 +147,17 @@
 __attribute__((visibility("default"))) void FakeSat_GoAwayDuringNextCall() {
     g_goneAfterCall = true;
 }
-// The reply every later look-up answers with; "{own}", "{asked}" and "{other}" stand for the
-// session numbers of the call and a third one.
+// The standing reply of later look-ups (null: they answer with a null pointer); "{own}",
+// "{asked}" and "{other}" stand for the session numbers of the call and a third one. Replies
+// still queued for look-ups are dropped.
 __attribute__((visibility("default"))) void FakeSat_ScriptLookUp(const char* reply) {
-    g_lookUpReply = reply;
+    g_lookUpReply = replyFrom(reply);
+    g_queuedLookUps.clear();
+}
+// A reply for one look-up, null and the same session names allowed: given in order, one a
+// look-up, and then the standing reply again.
+__attribute__((visibility("default"))) void FakeSat_QueueLookUp(const char* reply) {
+    g_queuedLookUps.push_back(replyFrom(reply));
 }
 // The file whose content each sale or cancellation notes when it comes, and that content
 // ("(none)" when there was no such file).
@@ -130,8 +171,18 @@
 __attribute__((visibility("default"))) int FakeSat_Calls(const char* function) {
     return g_calls[function];
 }
+// The sales, cancellations and look-ups so far: how many came, and the one at `index`,
+// counted from 0 for the oldest (null when there is no such call).
+__attribute__((visibility("default"))) int FakeSat_HistorySize() {
+    return static_cast<int>(g_history.size());
+}
+__attribute__((visibility("default"))) const char* FakeSat_HistoryAt(int index) {
+    if (index < 0 || index >= static_cast<int>(g_history.size()))
+        return nullptr;
+    return g_history[static_cast<std::size_t>(index)].c_str();
+}
 __attribute__((visibility("default"))) const char* FakeSat_LastCall() {
-    return g_lastCall.c_str();
+    return g_history.empty() ? "" : g_history.back().c_str();
 }
 __attribute__((visibility("default"))) int FakeSat_Outstanding() {
     return g_outstanding;
